The three slot menu tests repeat the same groundwork. Each shows the window, switches to tab 3 and looks up the grids pane and the slot menu by hand. The left press is a copy of the right press with another button, and choosing a menu item is always a trigger followed by a hide. This buries what each test is about and lets the copies drift apart. State each of these steps once and keep every check. A highlight check on a slot without a label should fail as a test failure instead of dereferencing a null pointer.

All three tests begin the same way. They call w.show(), take w.Editor(), set SSTab1 to index 3, run QApplication::processEvents(), find the CritLocationsPane and the SlotMenu among the window's children, and assert that both exist. Only after that does a test reach its subject. The groundwork is about seven lines each time, and a change to how the tab is reached would have to be made three times.

The mouse press is duplicated as well. RightPress in the fixture computes the centre of SlotPixelRect, builds a MouseButtonPress event and sends it to the grid. The leftPress lambda in the highlight test does exactly the same, except that it passes Qt::LeftButton where RightPress passes Qt::RightButton. The button is the only real parameter, so one function should take it.

The third repetition is choosing a menu item. The "Right Torso" entry, mnuCritPopMount, mnuCritPopDelete and mnuCritPopClearLoc are each triggered and then followed by menu->hide(). The hide is needed because trigger() on an action runs its command but does not close the popup as a click would. Forgetting it in a new test would leave the menu open, and a later visibility check could then pass for the wrong reason. That makes the pair worth a single name.

The groundwork cannot simply become one call, because the order matters. Two of the tests mount weapons after the tab is switched and before processEvents() runs, so the events that follow also cover the refreshed grids. A single helper that did everything would run the events before the weapons are placed, and the tests would then need a second round of events or a callback. I prefer to keep the present order exactly.

So I split the groundwork at that point. ShowGrids shows the window, selects index 3 and returns the editor. FindGrids runs the pending events, looks up the pane and the menu, and asserts that both exist. A test that places weapons does so between the two calls, and the fixed-part test calls them back to back.

The window itself stays with the test. Two tests resize it to 1000 by 700 before showing it, while the fixed-part test uses the default size. Moving makeWindow() and the resize into the helper would either change the size in that one test or need a parameter for it. Leaving those lines in place keeps each test's geometry as it is.

FindGrids contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a test called it plainly, a missing pane would be recorded as a failure and the test would then go on to dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. It also reports the line of the calling test.

The pane and the menu become fixture members, because the press and the choice both need them. They keep the names pane and slotMenu, so lines in the tests that already use those names still compile unchanged. The QMenu pointer stays a local variable in the tests that use it. VisibleTexts has a parameter called menu, and a member of the same name would be shadowed by it for no benefit.

With the pane in the fixture, a press can name the location instead of the widget. Take RightPress(pane->GridWidget(0), 5) in the first test. Today it sends a press with Qt::RightButton at the centre of slot 5 in the grid of location 0. RightPress(0, 5) fetches the same grid through pane->GridWidget(0), computes the same point and sends the same event. LeftPress(0, 5) differs only in the button, as the lambda does now.

The highlight checks are the last awkward spot. The highlight test asserts that the labels exist before it reads highlighted from them, but the first test reads ed.CritLocation(0).Label(4)->highlighted with no such check. Label returns a pointer, and the existing assertions treat null as a possible answer. If that label were missing, the first test would crash instead of failing.

Lit closes that hole and shortens the checks. It fetches the label, expects it to be non-null with the location and slot in the message, and returns whether it is highlighted. For location 0 and slot 4 with a lit label it returns true, the same value the present expression reads. Without a label it records a failure that names location 0, slot 4 and returns false, where the first test's present line would dereference null.

One small difference follows in the highlight test. A missing label stops that test today through ASSERT_TRUE, whereas with Lit the failure is recorded and the test continues. The test still fails in that case, and carrying on is safe because nothing dereferences the null pointer. The expected states stay as they are: slots 4 and 5 of location 0 are lit, slot 6 is not, and slot 4 of location 5 is lit first and dark after the second press.

Choose takes a QAction pointer and not an item name. The "Right Torso" entry comes from MoveToMenu()->actions() by its position, while the other items come from slotMenu->Action by name, and a pointer serves both. It triggers the action and then hides slotMenu->Menu(), which is the same menu object the tests hide now.

No production code is involved, and no new test case is needed, because the three existing tests exercise all of the helpers. What has to hold is that every current expectation is still evaluated at the same point in the sequence: the menu's visibility or an item's text after each right press, the design after each chosen item, and the highlights after each left press. I check that by comparing the order of calls in each test before and after, since a moved processEvents() would be the easiest mistake to make here.

@@ -32,12 +32,47 @@
         return id;
     }
 
-    // A right press on a slot label of a grid widget.
-    static void RightPress(MechCritLocationWidget* grid, int slot) {
+    // Shows the window on its "Allocate Equipment" tab. What a test places goes between
+    // this and FindGrids, which runs the pending events.
+    static DesignEditor& ShowGrids(frmMain& w) {
+        w.show();
+        w.SSTab1->setCurrentIndex(3);
+        return w.Editor();
+    }
+
+    // The grids and the slot menu of the shown window, set by FindGrids.
+    CritLocationsPane* pane = nullptr;
+    SlotMenu* slotMenu = nullptr;
+
+    void FindGrids(frmMain& w) {
+        QApplication::processEvents();
+        pane = w.findChild<CritLocationsPane*>();
+        slotMenu = w.findChild<SlotMenu*>();
+        ASSERT_TRUE(pane && slotMenu);
+    }
+
+    // A mouse press on a slot label of a location's grid.
+    void Press(int loc, int slot, Qt::MouseButton button) {
+        MechCritLocationWidget* grid = pane->GridWidget(loc);
         const QPointF at = QRectF(grid->SlotPixelRect(slot)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
+    }
+    void LeftPress(int loc, int slot) { Press(loc, slot, Qt::LeftButton); }
+    void RightPress(int loc, int slot) { Press(loc, slot, Qt::RightButton); }
+
+    // Chooses an item of the open menu: its command runs and the menu closes.
+    void Choose(QAction* item) {
+        item->trigger();
+        slotMenu->Menu()->hide();
+    }
+
+    // Whether a slot's label shows the highlight; a missing label fails the test.
+    static bool Lit(DesignEditor& ed, int loc, int slot) {
+        const CritSlotLabel* label = ed.CritLocation(loc).Label(slot);
+        EXPECT_TRUE(label) << "location " << loc << ", slot " << slot;
+        return label && label->highlighted;
     }
 
     static QStringList VisibleTexts(const QMenu* menu) {
@@ -52,21 +87,16 @@
     std::optional<MountedWeapon> fetched;
     frmMain& w = makeWindow();
     w.resize(1000, 700);
-    w.show();
-    DesignEditor& ed = w.Editor();
-    w.SSTab1->setCurrentIndex(3);
+    DesignEditor& ed = ShowGrids(w);
     const qint16 laser = Place(ed, "Large Laser", 0, 4);
-    QApplication::processEvents();
-    auto* pane = w.findChild<CritLocationsPane*>();
-    auto* slotMenu = w.findChild<SlotMenu*>();
-    ASSERT_TRUE(pane && slotMenu);
+    ASSERT_NO_FATAL_FAILURE(FindGrids(w));
     QMenu* menu = slotMenu->Menu();
 
     // An empty slot opens nothing.
-    RightPress(pane->GridWidget(0), 8);
+    RightPress(0, 8);
     EXPECT_FALSE(menu->isVisible());
 
-    RightPress(pane->GridWidget(0), 5);
+    RightPress(0, 5);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(ed.SlotMenu().Menu().Location(), 0);
     EXPECT_EQ(ed.SlotMenu().Menu().Slot(), 5);
@@ -90,9 +120,7 @@
     shot.save(BuiltBinFolder() + "/slot_menu.png");
 
     // Move To "Right Torso": the laser leaves the arm for the first free run there.
-    QAction* rightTorso = slotMenu->MoveToMenu()->actions().at(3);
-    rightTorso->trigger();
-    menu->hide();
+    Choose(slotMenu->MoveToMenu()->actions().at(3));
     ASSERT_TRUE((fetched = ed.CurrentMech().WeaponByInstance(laser)));
     EXPECT_EQ(fetched->FirstLocation(), 4);
     EXPECT_EQ(fetched->StartCrit, 0);
@@ -100,21 +128,19 @@
     EXPECT_EQ(ed.Slots(4).SlotItemID(1), QString::number(laser));
     // Both grids show the move, the menu's highlight gone with the laser.
     EXPECT_EQ(ed.CritLocation(0).SlotText(4), "Roll Again");
-    EXPECT_FALSE(ed.CritLocation(0).Label(4)->highlighted);
+    EXPECT_FALSE(Lit(ed, 0, 4));
     EXPECT_EQ(ed.CritLocation(4).SlotText(1), "Large Laser");
     QApplication::processEvents();
     w.grab().toImage().save(BuiltBinFolder() + "/slot_menu_after_move.png");
 
     // Mount Rear on its new slot, then Delete.
-    RightPress(pane->GridWidget(4), 1);
+    RightPress(4, 1);
     ASSERT_TRUE(menu->isVisible());
-    slotMenu->Action("mnuCritPopMount")->trigger();
-    menu->hide();
+    Choose(slotMenu->Action("mnuCritPopMount"));
     EXPECT_TRUE(ed.Slots(4).TSlotArmored(0) == false && ed.Slots(4).SlotAt(0)->IsRearMounted);
-    RightPress(pane->GridWidget(4), 0);
+    RightPress(4, 0);
     EXPECT_EQ(slotMenu->Action("mnuCritPopMount")->text(), "Mount Front");
-    slotMenu->Action("mnuCritPopDelete")->trigger();
-    menu->hide();
+    Choose(slotMenu->Action("mnuCritPopDelete"));
     EXPECT_FALSE(ed.CurrentMech().WeaponByInstance(laser));
     EXPECT_EQ(ed.Slots(4).SlotItemID(0), "-1");
     EXPECT_EQ(ed.Equipment().LBoxSelEQ.Count(), 0);
@@ -122,16 +148,11 @@
 
 TEST_F(SlotMenuWindow, AFixedPartOffersOnlyWhatItAllows) {
     frmMain& w = makeWindow();
-    w.show();
-    DesignEditor& ed = w.Editor();
-    w.SSTab1->setCurrentIndex(3);
-    QApplication::processEvents();
-    auto* pane = w.findChild<CritLocationsPane*>();
-    auto* slotMenu = w.findChild<SlotMenu*>();
-    ASSERT_TRUE(pane && slotMenu);
+    DesignEditor& ed = ShowGrids(w);
+    ASSERT_NO_FATAL_FAILURE(FindGrids(w));
     // The engine of the centre torso: locked, so Remove is disabled and Move To hidden;
     // Normalize is offered here.
-    RightPress(pane->GridWidget(6), 0);
+    RightPress(6, 0);
     QMenu* menu = slotMenu->Menu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(slotMenu->Action("mnuCritPopRemove")->isEnabled());
@@ -139,8 +160,7 @@
     EXPECT_FALSE(slotMenu->Action("mnuCritPopAdjustPos")->isVisible());
     ASSERT_TRUE(slotMenu->Action("mnuCritPopNormalizeCT")->isVisible());
     // Clear Location on the centre torso keeps its fixed parts.
-    slotMenu->Action("mnuCritPopClearLoc")->trigger();
-    menu->hide();
+    Choose(slotMenu->Action("mnuCritPopClearLoc"));
     EXPECT_EQ(ed.Slots(6).SlotItemID(0), "cEng");
     EXPECT_FALSE(ed.IsSaved());
 }
@@ -148,35 +168,21 @@
 TEST_F(SlotMenuWindow, ALeftPressHighlightsTheItemAndClearsTheOtherGridsHighlight) {
     frmMain& w = makeWindow();
     w.resize(1000, 700);
-    w.show();
-    DesignEditor& ed = w.Editor();
-    w.SSTab1->setCurrentIndex(3);
+    DesignEditor& ed = ShowGrids(w);
     Place(ed, "Large Laser", 0, 4);
     Place(ed, "Medium Laser", 5, 4);
-    QApplication::processEvents();
-    auto* pane = w.findChild<CritLocationsPane*>();
-    auto* slotMenu = w.findChild<SlotMenu*>();
-    ASSERT_TRUE(pane && slotMenu);
-    const auto leftPress = [](MechCritLocationWidget* grid, int slot) {
-        const QPointF at = QRectF(grid->SlotPixelRect(slot)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-    };
-    leftPress(pane->GridWidget(5), 4);
-    ASSERT_TRUE(ed.CritLocation(5).Label(4));
-    EXPECT_TRUE(ed.CritLocation(5).Label(4)->highlighted);
+    ASSERT_NO_FATAL_FAILURE(FindGrids(w));
+    LeftPress(5, 4);
+    EXPECT_TRUE(Lit(ed, 5, 4));
 
-    leftPress(pane->GridWidget(0), 5);
+    LeftPress(0, 5);
     EXPECT_FALSE(slotMenu->Menu()->isVisible());
     // Both slots of the large laser are lit, the slot below is not, and the medium laser
     // of the other arm is no longer lit.
-    const MechCritLocation& g = ed.CritLocation(0);
-    ASSERT_TRUE(g.Label(4) && g.Label(5) && g.Label(6));
-    EXPECT_TRUE(g.Label(4)->highlighted);
-    EXPECT_TRUE(g.Label(5)->highlighted);
-    EXPECT_FALSE(g.Label(6)->highlighted);
-    EXPECT_FALSE(ed.CritLocation(5).Label(4)->highlighted);
+    EXPECT_TRUE(Lit(ed, 0, 4));
+    EXPECT_TRUE(Lit(ed, 0, 5));
+    EXPECT_FALSE(Lit(ed, 0, 6));
+    EXPECT_FALSE(Lit(ed, 5, 4));
 }
 
 }  // namespace
